A run that waits for its run lock can end up holding a lock on something that is no longer there. If the lock file, or the locked folder, is removed, renamed or replaced between opening and locking, take and takeFolder still answer TAKEN. The next run then opens whatever stands at the path now, locks that too, and both work at once. TAKEN should mean that the lock is on what the path names at that moment. Starting over must not stretch the wait the caller allowed, and a path that keeps changing should end in UNAVAILABLE, not in endless trying.

A flock belongs to an open file, not to a name. Both take and takeFolder resolve the DOS path once, open the result once, and pass the descriptor to lock, which tries flock until it succeeds or the wait is used up. Nothing afterwards asks whether the path still leads to the file behind that descriptor. As long as nobody touches the lock file this is harmless, but the answer TAKEN rests on an assumption that the code never checks.

The wait turns a tiny window into a long one. With waitMilliseconds at 0 the file would have to vanish between open and the first flock. With a wait of several seconds, the descriptor stays open all that time while another process holds the lock, and that is just when a person might delete a lock file that seems to be in the way. The header says that the lock file is deliberately left in place, because removing it would let two runs lock two files of the same name. The program keeps to that rule, but it cannot make everyone else do so.

Take "\GT\QUILLFEN.LCK" as an example. Run A holds the lock on inode 100, and run B opens inode 100 and waits. The file is deleted, A ends, and B's next flock succeeds on inode 100, which no longer has a name. Today B gets TAKEN. Run C then creates a new file, say inode 200, locks it without any contention and also gets TAKEN. B and C now work over the same host directory.

With the check in place, B locks inode 100 and then compares it with what the path names. If the path names nothing, or names inode 200, B closes its descriptor and opens the path again. If C already holds inode 200, B waits for it with whatever time is left and otherwise answers HELD. If C has not started yet, B creates the file and locks it, and C is the one that finds it held.

The comparison has to come after flock succeeds. If I checked before locking, the same gap would remain between the check and the lock. Once the lock is held and the path names the same device and inode, any later run that opens the path reaches the locked file. The inode number cannot be reused for another file in the meantime, since our own descriptor keeps the old file alive. So fstat on the descriptor and stat on the host path are enough, and standsAt needs only those two calls.

A cheaper test would be to look for a link count of zero on the descriptor, which would even fit inside lock without knowing the path. It catches a deleted file but misses one that was renamed, because that file still has a link under its new name. Link counts of directories also differ between file systems, and takeFolder needs the same guarantee. Comparing identities handles removal, renaming and replacement alike.

Opening again must also mean resolving again. hostPath matches names without regard to case, and it relies on folder listings that are not told what unrelated processes change. If the old file was spelled quillfen.lck and its replacement QUILLFEN.LCK, a stale listing could lead us back to the old spelling, and we would create a second file beside the one the other run has locked. So every opening after the first calls forgetAllListings before hostPath. That costs some rereading of folders, but only on this rare path, and the first opening uses the listings as it does today.

The failure answers of the two callers stay as they are. A hostPath failure gives NO_FOLDER with ENOTDIR today, and ENOENT or ENOTDIR from open gives NO_FOLDER as well, while any other error gives UNAVAILABLE. I let openNamed set errno to ENOTDIR when hostPath fails, and openFailure applies the one rule for both. If the folder itself disappears during the wait, the next opening therefore reports NO_FOLDER, which is the truth at that point.

The loop needs a bound. On an ordinary file system one extra opening settles the matter, but a file system that reported different identities through the descriptor and through the path would keep us going forever. I allow ten openings and then answer UNAVAILABLE with ESTALE, which suits a caller that turns error() into words. Answering HELD would be wrong, because no other process needs to hold anything in that case. Answering TAKEN would bring back the false promise.

The wait also has to be one budget across openings. If each opening received the full waitMilliseconds, a run given 5000 could wait for close to twice that after a single replacement. Both callers therefore fix a deadline at the start and give lock only what is left. I use steady_clock, because setting the system clock must neither shorten nor extend the wait. The remainder is rounded up to whole milliseconds, so the first call normally receives the full value the caller gave.

Inside lock the present counter adds 100 per sleep whatever time really passed, and it always sleeps a full step. With waitMilliseconds at 250 it sleeps three times, because waited is 0, 100 and 200 at the checks, and it gives up only after about 300 milliseconds. That overshoot would make a nonsense of a shared deadline. Under the new loop the sleeps are about 100, 100 and 50, followed by a last flock at the deadline. A wait of 0 still means a single attempt, and a negative one behaves the same way, since its deadline has already passed.

One limit remains, and I accept it. If the file is deleted while A is still running, a fresh run can create and lock a new one at once, and nothing that a waiting run does can prevent that. B behaves sensibly even then: it keeps waiting on the file A holds, so it does not start beside A, and it looks at the path again only after A lets go. If the time runs out first, B answers HELD and findHolders looks for the processes on that file, which still names the right one.

I would have liked a single private member for the loop that take and takeFolder now share, but the class declaration belongs to the header, and this does not justify changing it. The shared parts live in helpers, and each caller keeps a short loop around lock and release. The run driver chooses between the two calls with the same path and wait, so both must give the same guarantee. Calling release on a mismatch is right too, because it closes the useless descriptor and leaves held() false before the next opening.

A test should hold the lock with one RunLock, let a second one wait in a thread or a child process, delete the host file and then release the first. The second should answer TAKEN, and a third take on the same path should then answer HELD, which fails under the present code. The same can be done for a folder that is renamed away and made anew, and for a replacement spelled in another case. A further test should check that a refused take with a wait of 250 returns no earlier than 250 milliseconds, with only a loose upper limit so that a busy machine does not break it.

@@ -7,7 +7,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -20,6 +22,13 @@
 
 // How often a held lock is tried again while the run waits for it.
 constexpr int kRetryMilliseconds = 100;
+
+// How often one take opens its path before it gives up: again each time that what it locked turns
+// out to stand there no longer.
+constexpr int kMaxOpenings = 10;
+
+// The clock of the waits: setting the system's time does not move it.
+using Clock = std::chrono::steady_clock;
 
 // Opens the lock file for locking: read-write (created when missing), or read-only when the file
 // exists but may not be written, which is enough for a lock. A link is never followed. -1 with
@@ -41,10 +50,37 @@
   return fd;
 }
 
+// Opens what `dosPath` names now, the lock file or (`folder`) the folder itself, and gives its
+// host path. `again` says that the path was changed by someone else since the last opening, so the
+// names known of the host folders are read anew. -1 with errno set on failure.
+int openNamed(const std::string& dosPath, bool folder, bool again, std::string* host) {
+  if (again) forgetAllListings();
+  if (!hostPath(dosPath, host)) {
+    errno = ENOTDIR;
+    return -1;
+  }
+  if (folder) return ::open(host->c_str(), O_RDONLY | O_DIRECTORY);
+  int fd = openLockFile(*host);
+  if (fd >= 0) rememberName(*host);
+  return fd;
+}
+
+// What a take answers when the opening failed with `error`.
+RunLockResult openFailure(int error) {
+  return error == ENOENT || error == ENOTDIR ? RunLockResult::NO_FOLDER
+                                             : RunLockResult::UNAVAILABLE;
+}
+
 void sleepMilliseconds(int milliseconds) {
   struct timespec pause = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
+}
+
+// The time left until `deadline`, rounded up; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 bool isNumber(const char* text) {
@@ -52,6 +88,14 @@
   for (; *text; ++text)
     if (*text < '0' || *text > '9') return false;
   return true;
+}
+
+// Whether the host path still names the open file `fd`: not when that was removed, moved away or
+// replaced since it was opened. A lock on it would then keep no other run out.
+bool standsAt(const std::string& host, int fd) {
+  struct stat opened, named;
+  if (fstat(fd, &opened) != 0 || stat(host.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Whether the open file behind /proc/PID/fdinfo/FD holds a lock (the kernel lists it there).
@@ -111,42 +155,44 @@
 
 RunLockResult RunLock::take(const std::string& dosPath, int waitMilliseconds) {
   release();
-  std::string host;
-  if (!hostPath(dosPath, &host)) return fail(RunLockResult::NO_FOLDER, ENOTDIR);
-  int fd = openLockFile(host);
-  if (fd < 0) {
-    return fail(errno == ENOENT || errno == ENOTDIR ? RunLockResult::NO_FOLDER
-                                                    : RunLockResult::UNAVAILABLE,
-                errno);
-  }
-  rememberName(host);
-  return lock(fd, waitMilliseconds);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
+  for (int opening = 0; opening < kMaxOpenings; ++opening) {
+    std::string host;
+    int fd = openNamed(dosPath, false, opening > 0, &host);
+    if (fd < 0) return fail(openFailure(errno), errno);
+    const RunLockResult result = lock(fd, millisecondsUntil(deadline));
+    // Only now that the lock is held does the look at the path settle anything.
+    if (result != RunLockResult::TAKEN || standsAt(host, fd_)) return result;
+    release();
+  }
+  return fail(RunLockResult::UNAVAILABLE, ESTALE);
 }
 
 RunLockResult RunLock::takeFolder(const std::string& dosPath, int waitMilliseconds) {
   release();
-  std::string host;
-  if (!hostPath(dosPath, &host)) return fail(RunLockResult::NO_FOLDER, ENOTDIR);
-  int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) {
-    return fail(errno == ENOENT || errno == ENOTDIR ? RunLockResult::NO_FOLDER
-                                                    : RunLockResult::UNAVAILABLE,
-                errno);
-  }
-  return lock(fd, waitMilliseconds);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
+  for (int opening = 0; opening < kMaxOpenings; ++opening) {
+    std::string host;
+    int fd = openNamed(dosPath, true, opening > 0, &host);
+    if (fd < 0) return fail(openFailure(errno), errno);
+    const RunLockResult result = lock(fd, millisecondsUntil(deadline));
+    if (result != RunLockResult::TAKEN || standsAt(host, fd_)) return result;
+    release();
+  }
+  return fail(RunLockResult::UNAVAILABLE, ESTALE);
 }
 
 RunLockResult RunLock::lock(int fd, int waitMilliseconds) {
   holders_.clear();
-  int waited = 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK && waited < waitMilliseconds) {
-      sleepMilliseconds(kRetryMilliseconds);
-      waited += kRetryMilliseconds;
+    const int error = errno;
+    const int left = millisecondsUntil(deadline);
+    if (error == EWOULDBLOCK && left > 0) {
+      sleepMilliseconds(std::min(left, kRetryMilliseconds));
       continue;
     }
-    const int error = errno;
     if (error == EWOULDBLOCK) holders_ = findHolders(fd);
     ::close(fd);
     return fail(error == EWOULDBLOCK ? RunLockResult::HELD : RunLockResult::UNAVAILABLE, error);
